A partition count typed into the count field only takes effect when the user presses Accept. If the page is saved without that, the typed number is silently ignored and the model keeps the old number of partitions. Enter in the field does not help, because it stands for Open there. Let Enter in the count field accept the number, and let saving use a number that is still waiting, including removal of surplus partitions when it is lower. Saving should leave the number alone when no limit key column is selected, or when the page has more rows than the field can hold.

The page keeps the number of partitions in two places: the number in `numberSpin` and the number of rows in the container. `acceptRanges` is what brings the second to the first. Its comment gives both directions: with 3 rows and 5 wanted it adds rows 4 and 5, and with 5 rows and 2 wanted it calls `removeRangeObjectsFrom` with 2.

`zemgSave` never compares the two numbers. After the check for a model table it takes `container->rangeObjects()` and works from those rows, so a number that was typed but not accepted plays no part. The user sees 5 in the field, saves, and gets 3 partitions without any message. That is the gap I want to close.

Enter makes the gap easier to fall into. In `enter` the command starts as `QDRUMTPR_PUSH_MODIFY`, and only the two lists replace it. An Enter event from the count field that reaches this method therefore posts the command that opens a partition. Someone who types a number and presses Enter expects the number to be taken, so I add a branch for `QDRUMTPR_SPIN_NUMBER` that posts `QDRUMTPR_PUSH_ACCEPT`. The existing `postEvent` call then carries it like any other command.

The branch is of use only if the event arrives. The constructor attaches command handling to `numberSet`, because the Accept button is a child of it, but it attaches select handling only to the two-list, the container and the page. I attach `GvSelectHandler` to `numberSet` as well, following the command handling. Whether the event also reaches the page by another route still has to be checked. It should do no harm, because `enter` returns true, and accepting the same number twice asks for the same rows.

For saving, I call `acceptRanges` from `zemgSave` instead of computing a target count inside the save loop. A separate calculation would have to repeat how new rows get their partitions and how surplus rows go, and the container would still show the old rows afterwards. With the call, saving a waiting number gives the same rows as pressing Accept and then saving. Refusing to save while a number is waiting would be the other choice, but it needs a message to the user, and the number in the field already says clearly what is wanted.

The position of the call matters. It has to come before `rangeObjects()` is read, or `rows` would hold the old list and might even point at rows that have just been removed. It also has to come before `get_NoOfPartitions()` is read into `stored`, because accepting a count probably notifies the notebook, and the notebook may change the table in response. That is the order a user produces today with Accept followed by a save. I place the call after the `hasModelTable` check, so a page without a table still returns at once and changes nothing.

Take a table with 3 partitions and 3 rows, one selected limit key column, and 5 typed into the field. Under the present lines `rows` has 3 entries at save, and the 5 is lost. Under the new lines `countIsPending(5, 3, highestPartitionCount)` is true, provided that the limit is at least 3, so `acceptRanges` adds rows 4 and 5 and `rows` has 5 entries. The loop then gives partitions to the rows without one, as the comment in `zemgSave` describes.

The downward case deserves more care, because it deletes. With 5 rows, 5 stored partitions and 2 in the field, the present save keeps all five. With the new lines the container goes down to 2 rows, and the save deletes the partitions beyond the last row, which are three. That is what Accept and a save do together, and it is what the number on the screen asks for. Still, it is a change that users will notice, so the task has to name it.

Two situations must not count as a waiting number. The first is a page without a selected limit key column. The count means nothing there, and the field is probably disabled, so a number left over from earlier must not create or delete partitions. I test `twoList.totalSelectedItems() >= 1` before anything else. If the user types 5 and then removes the last limit key column, the save goes ahead with the rows as they are.

The second is a container with more rows than the field allows. The field probably holds its value at the upper bound then, so it differs from the row count although nobody typed anything. Treating that as a wish would delete partitions on a plain save. `countIsPending` therefore returns false when `rows > highest`, and pressing Accept remains the explicit way to shrink such a table. It also returns false for a number below 1, so saving cannot empty the container through this path. When the number equals the row count there is nothing to do, and an ordinary save does not call `acceptRanges` at all.

One boundary follows from this. If a table has no rows and the field shows 1, selecting a limit key column and saving now produces one row, since 1 differs from 0. I think that is right: the screen shows a column and a count of 1, and without a row there is nothing for the save loop to store. If the field holds 0 in that state, nothing is applied. I put the comparison in the unnamed namespace as a plain function of three numbers, so the class declaration needs no change.

Tests should pin down saving with a higher and with a lower waiting number, each with one column selected, and compare the rows and partitions with those after Accept and a save. A save with equal numbers should send no extra count to the notebook. Further cases are a differing number without a selected column and a row count above the field's limit, both of which must leave the rows alone. For the keyboard, Enter in the count field should post the Accept command, while the two lists and the container keep the commands they have now.

@@ -3,9 +3,10 @@
  * there are, shown as one container row per partition. The names in the two-list and the range
  * columns of the container describe the same choice, so the methods that change one change the
  * other too. zemgInit builds the rows from the table's partitions or from a partitioned index, the
- * commands change rows and columns on the page, and zemgSave carries them into the model. The
- * column names come from columnData, so zemgSetColumnData has to arrive before zemgInit. The
- * notebook is told of new counts and new partitions by event.
+ * commands change rows and columns on the page, and zemgSave carries them into the model. A count
+ * that was typed but not accepted is applied to the rows at the start of zemgSave. The column names
+ * come from columnData, so zemgSetColumnData has to arrive before zemgInit. The notebook is told of
+ * new counts and new partitions by event.
  */
 #include "qdrum/storage_pages/QdrumtprPnl.h"
 
@@ -28,6 +29,16 @@
 namespace {
 // A fixed text of the page, not a resource.
 constexpr const char* acceptText = "Accept";
+
+// Tells whether the count field holds a number that the rows do not follow yet. `highest` is the
+// upper bound of the field.
+bool countIsPending(long shown, long rows, long highest) {
+  // With more rows than the field can hold, the field cannot show the real count. A difference then
+  // does not mean that somebody typed a number, and applying it would drop partitions unasked.
+  if (rows > highest) return false;
+  // A number below 1 would empty the container, so it is never taken for a count.
+  return shown >= 1 && shown != rows;
+}
 }  // namespace
 
 QdrumtprPnl* QdrumtprPnl::asPage(GvNotebook* notebook, GvPageHandle& handle, void* data) {
@@ -62,6 +73,8 @@
   GvCommandHandler::handleEventsFor(&twoList);
   GvCommandHandler::handleEventsFor(&numberSet);
   GvSelectHandler::handleEventsFor(&twoList);
+  // The count field is a child of numberSet, and Enter in it accepts the count.
+  GvSelectHandler::handleEventsFor(&numberSet);
   GvSelectHandler::handleEventsFor(container.get());
   GvSelectHandler::handleEventsFor(this);
 }
@@ -160,14 +173,17 @@
 }
 
 // Translates Enter in a control into the matching button: the available list adds, the selected
-// list removes, and anything else, such as the container, opens the partition. The command is
-// posted, so it runs after this event has been dealt with, not inside it.
+// list removes, the count field accepts its number, and anything else, such as the container, opens
+// the partition. The command is posted, so it runs after this event has been dealt with, not inside
+// it.
 bool QdrumtprPnl::enter(GvControlEvent& event) {
   unsigned long command = QDRUMTPR_PUSH_MODIFY;
   if (event.controlId() == ZEMGAddRemoveControl::availableListId)
     command = ZEMGAddRemoveControl::ADD_REMOVE_ADD_BUTTON;
   else if (event.controlId() == ZEMGAddRemoveControl::selectedListId)
     command = ZEMGAddRemoveControl::ADD_REMOVE_REMOVE_BUTTON;
+  else if (event.controlId() == QDRUMTPR_SPIN_NUMBER)
+    command = QDRUMTPR_PUSH_ACCEPT;
   postEvent(GvEventId::command, static_cast<GvParam>(command),
             static_cast<GvParam>(GvCommandEvent::Source::other));
   return true;
@@ -208,7 +224,8 @@
 
 // Brings the number of rows to the number in the spin button. With 3 rows and 5 wanted, rows 4 and
 // 5 are added; with 5 rows and 2 wanted, the loop does not run and removeRangeObjectsFrom gets 2.
-// The model stays as it is until zemgSave.
+// It runs for the Accept command and, when the number was not accepted, at the start of zemgSave.
+// Only the rows change here; the model stays as it is until zemgSave works through them.
 void QdrumtprPnl::acceptRanges() {
   QDR_TRACE("QdrumtprPnl::acceptRanges()");
   long wanted = numberSpin.value();
@@ -349,10 +366,17 @@
 // ---- saving ----
 
 bool QdrumtprPnl::zemgSave(GvEvent&) {
-  // Works through the rows in order, gives a partition to those without one and saves each, then
-  // deletes the partitions beyond the last row. Row i stands for partition i + 1.
+  // Applies a count that was typed but not accepted. Then works through the rows in order, gives a
+  // partition to those without one and saves each, and finally deletes the partitions beyond the
+  // last row. Row i stands for partition i + 1.
   QDR_TRACE("QdrumtprPnl::zemgSave(GvEvent&)");
   if (!hasModelTable()) return true;
+  // Without a range column the count has no meaning, so a number left in the field is not applied.
+  // The call comes before the rows and the stored count are read, because it changes the rows and
+  // tells the notebook. The result is the same as that of Accept followed by a save.
+  bool ranges = twoList.totalSelectedItems() >= 1;
+  if (ranges && countIsPending(numberSpin.value(), container->rowCount(), highestPartitionCount))
+    acceptRanges();
   std::vector<QdrumtcrObject*> rows = container->rangeObjects();
   // Read before the loop, because announcing new partitions to the notebook may change the table's
   // count, and the surplus is measured against the count before saving.
